`playPosition()` can be called from the GUI thread while a sound is playing, and at that moment SDL's audio thread is changing the same plain integer. That is a data race, so the returned value is undefined behaviour, although the comment on the sound's state says no lock is needed. Make it safe to ask for the play position during playback, without making the audio callback wait for the GUI thread. The bytes and silence delivered to the device, and the positions reported, must stay as they are. Correct the comment so that it states the real threading rule.

The comment above `Sound` gives a simple rule: the GUI thread writes the struct only while the device is closed, the fill callback reads it only while the device is open, and so no lock is needed. That rule holds for `spec`, `samples` and `length`, which the callback only reads. It does not hold for `position`, because `fillAudio()` executes `sound.position += copied` while the device is running.

The other side of the conflict is `playPosition()`, which returns `m_sound->position` directly. Its natural use is to ask how far a sound has got, and that question is mostly asked while the sound plays. The audio thread then writes an `int` that the GUI thread reads with no synchronisation between them. In C++ that is a data race and therefore undefined behaviour, whatever the processor happens to do with an aligned integer.

The practical risk is less a torn value than what the compiler may assume. Suppose GUI code polls `playPosition()` until it reaches 400. If the call is inlined, the optimiser may read the plain `int` once and keep it in a register, because nothing tells it that another thread changes the value. The loop could then see 0 forever although the callback has long since copied all 400 bytes. A thread sanitizer would also be entitled to complain about any such poll.

One way out is to take SDL's audio lock inside `playPosition()`. I decide against it. SDL holds that lock around the callback, so a GUI call could wait for a buffer to be filled, and the audio thread could in turn wait for the GUI thread. Blocking the audio thread is what I want to avoid, and a mutex of our own would have the same drawback. The shared state is a single counter, so `std::atomic<int>` fits it exactly.

Relaxed memory order is sufficient. The position is a number that stands for itself: the GUI thread does not go on to read sample data because of the value it got. The callback is the only writer while the device is open, so a load followed by a store loses no update, and a read-modify-write operation such as `fetch_add` is unnecessary. The samples and their length still depend on the device being closed when they change, as they do today.

I could change only the type of `position` and leave every access as it is, since an atomic converts implicitly. The code would then be correct, but `fillAudio()` would load the counter separately for the remaining size, for the source address and for the addition, each time with the strongest ordering. It would also be easy to add another careless access later. I prefer to make the counter private to `Sound` and to offer three operations: `rewind()`, `played()` and `copyNext()`.

`copyNext()` takes over the arithmetic from `fillAudio()`. It reads the position once into a local, computes the remaining bytes as a `qint64`, bounds them with `qBound` between 0 and the requested amount, copies, and stores the new position. `fillAudio()` keeps its check for a null player or a non-positive length, and it still fills whatever `copyNext()` did not cover with `spec.silence`. The GUI thread therefore sees either the position before a callback or the one after it.

Take a loaded sound of 400 bytes and call `fillAudio()` directly with a length of 100. Under the present code, `remaining` is 400, `copied` is 100, and the position becomes 100. Under the new code, `copyNext()` computes the same 400 and 100, stores 100, and `playPosition()` returns 100. The player's test already compares `playPosition()` with 100, so this value must not change.

Now let the next call ask for 1000 bytes. Both versions find 300 bytes remaining, copy those, set the position to 400 and write 700 bytes of silence. A further call finds 0 remaining, copies nothing, leaves the position at 400 and fills the whole buffer with silence. With no samples loaded, the length is 0, so `copied` is 0 and `samples` is not dereferenced. The difference between the versions lies only in what a second thread is allowed to do meanwhile.

The two places that reset the position also have to change, in `freeSamples()` and at the end of `load()`. Both become `rewind()`. A rewind is only meaningful while the device is closed, atomic or not: a callback that has already read 100 would store its own result over the 0. The device is probably always closed by the time either place runs, and I state this condition at `rewind()` so that nobody takes the atomic as permission to rewind a playing sound.

The comment on the struct needs rewriting, because a false statement about threads invites the next mistake. It should keep the closed-device rule for the sound itself and name the position as the exception. It should also say that `deviceOpen` belongs to the GUI thread, since `fillAudio()` does not read it. The only new include is `<atomic>`. `Sound` is only declared in the header, so neither the header nor any caller is affected, and the signature of `playPosition()` stays the same.

For tests, the sequence above is worth pinning down with direct calls to `fillAudio()`: 100 bytes, then a request beyond the end, then one more, checking the position and the silence each time. A second case could run `fillAudio()` on a separate thread while the test thread polls `playPosition()`, and check that the values never decrease and end at `soundLength()`. That case proves most when it runs under a thread sanitizer, because the present code may well pass it by luck in an ordinary build.

@@ -7,17 +7,54 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
-// Written by the GUI thread only while the device is closed; read by the fill
-// callback only while it is open, so no lock is needed.
+// The spec, the samples and their length are written by the GUI thread only while
+// the device is closed, and read by the fill callback only while it is open, so
+// they need no lock. deviceOpen belongs to the GUI thread alone.
+// The play position is the exception: the callback moves it on SDL's audio thread
+// while the GUI thread may ask for it, so it is atomic and private to this struct.
 struct AlarmSoundPlayer::Sound
 {
     SDL_AudioSpec spec;
     Uint8 *samples = nullptr;
     Uint32 length = 0;
-    int position = 0;
     bool deviceOpen = false;
+
+    // Back to the first sample. Only while the device is closed: a running
+    // callback would store its own position over this one.
+    void rewind()
+    {
+        m_position.store(0, std::memory_order_relaxed);
+    }
+
+    // Bytes handed to the device so far; safe to ask while the sound plays.
+    int played() const
+    {
+        return m_position.load(std::memory_order_relaxed);
+    }
+
+    // Copies the next samples, at most wanted bytes, and moves the position past
+    // them. Returns the number of bytes copied, 0 once the sound has ended.
+    int copyNext(Uint8 *stream, int wanted)
+    {
+        // The callback is the only writer while the device is open, so a load
+        // and a later store lose nothing.
+        const int position = played();
+        const qint64 remaining = qint64(length) - position;
+        const int copied = int(qBound<qint64>(0, remaining, wanted));
+        if (copied > 0) {
+            std::memcpy(stream, samples + position, size_t(copied));
+            m_position.store(position + copied, std::memory_order_relaxed);
+        }
+        return copied;
+    }
+
+private:
+    // Relaxed order is enough: the number stands for itself, and no thread
+    // touches the samples because of the value it read here.
+    std::atomic<int> m_position{0};
 };
 
 namespace {
@@ -66,7 +103,7 @@
         m_sound->samples = nullptr;
     }
     m_sound->length = 0;
-    m_sound->position = 0;
+    m_sound->rewind();
 }
 
 void AlarmSoundPlayer::stop()
@@ -101,7 +138,7 @@
     m_sound->spec = spec;
     m_sound->samples = samples;
     m_sound->length = length;
-    m_sound->position = 0;
+    m_sound->rewind();
     return true;
 }
 
@@ -133,12 +170,7 @@
     if (!player || length <= 0)
         return;
     Sound &sound = *player->m_sound;
-    const qint64 remaining = qint64(sound.length) - sound.position;
-    const int copied = int(qBound<qint64>(0, remaining, length));
-    if (copied > 0) {
-        std::memcpy(stream, sound.samples + sound.position, size_t(copied));
-        sound.position += copied;
-    }
+    const int copied = sound.copyNext(stream, length);
     if (length - copied > 0)
         std::memset(stream + copied, sound.spec.silence, size_t(length - copied));
 }
@@ -150,7 +182,7 @@
 
 int AlarmSoundPlayer::playPosition() const
 {
-    return m_sound->position;
+    return m_sound->played();
 }
 
 bool AlarmSoundPlayer::isDeviceOpen() const
